Each adapter query on a live system gathers everything: the full interface list and the routing table. Looking up one interface's row, or listing the adapters, opens and parses `/proc/net/route` for a default route that the answer never uses. Asking for the best interface on a machine without a default route still collects every interface and its hardware address first.

A query should read only what its own answer needs. Results, return codes, the order of the adapters and the behaviour with an installed test table must stay as they are.

All three public queries start from the same call, `CurrentTable()`. Without an installed table it falls through to `ReadSystemTable()`, which does two unrelated jobs in sequence: it walks the `getifaddrs` list into `table.interfaces`, then opens `/proc/net/route` and looks for a default route to put into `table.defaultRouteIndex`. The cause of the wasted work is that `InterfaceTable` is the only unit the system can be read in, so a query that needs one member pays for both.

The split in what the queries use is clean. `GetIfEntry` and `GetAdaptersAddresses` only walk `table.interfaces`. `GetBestInterface` only looks at `table.defaultRouteIndex`. `InterfaceTable` is a good shape for a test that describes a whole machine, but it is a poor shape for a single question to the live system.

Take a machine with `lo` at index 1 and `eth0` at index 2, where the first entry in the routing table is a default route through `eth0`. Today `GetIfEntry` with `dwIndex` 2 reads both interfaces, opens the route file, skips its header, parses the `eth0` line, sets `defaultRouteIndex` to 2 and then never looks at it. With separate readers the same call reads the two interfaces, fills the row for index 2, returns `NO_ERROR` and leaves the route file closed.

The opposite case is `GetBestInterface` on the same machine with no default route. Today it builds both `Interface` items, hardware addresses included, finds no line with destination 0 and mask 0, and returns `ERROR_NOT_FOUND`. The interface list serves no purpose there, because it is only needed to turn a route's interface name into an index. In the new form no such line turns up, so `getifaddrs` is never called, and the result is still `ERROR_NOT_FOUND`.

So I split the system side into `ReadSystemInterfaces`, which returns the vector, and `ReadSystemDefaultRouteIndex`, which returns the index or 0. Two small accessors, `CurrentInterfaces` and `CurrentDefaultRouteIndex`, choose between the installed table and the system, as `CurrentTable` does now. `InterfaceTable` itself stays untouched, since tests build it and hand it to `SetInterfaceTableForTest`.

A flag on `ReadSystemTable` saying which half to fill would be a smaller change, but it would return a table whose other half is silently empty. A later reader could mistake a `defaultRouteIndex` of 0 for "no default route" when it really means "not asked". Separate return types make that mistake impossible.

I also considered resolving the route's name with `if_nametoindex`, which would avoid the interface list altogether. That could change answers. The present code accepts a default route only if its name is among the interfaces it has listed, and otherwise goes on to the next one. An interface known to the kernel but absent from that list would suddenly become the best interface, and `GetIfEntry` would then not find its index. Matching against `ReadSystemInterfaces` keeps the two queries consistent.

Within the route reader, the interface list is loaded when the first default route is met. Collecting all default route names first and resolving them afterwards would also work, but it would read the routing table to its end every time. The current loop breaks as soon as a default route resolves to a nonzero index, and on a machine with many routes that early stop is worth keeping. Putting `index == 0` into the loop condition preserves it without a separate `break`.

If the first default route names an unlisted interface, the index stays 0 and the loop moves on to the next line, as before. The vector is already filled by then, so a second default route does not query the interfaces again. Only when the list comes back empty would each further default route try it once more, which is harmless because nothing can match anyway. A route file that cannot be opened gives 0, and therefore `ERROR_NOT_FOUND`, the same answer as today.

The parsing rules must not move. A line still needs all eight fields, the name is still limited to 16 characters, and both the destination and the mask must be 0. I leave the metric unused, as it is now: ranking routes by it would be a different change with different results. The early return for a missing file takes one level of nesting out of the loop, but the conditions inside it stay the same.

One order does change. Today the interfaces are read before the route file is opened, whereas the new reader has the file open when it asks for them. An interface that appears or vanishes between the two reads could be seen differently, but the present code has the same kind of window, only the other way round. An allocation failure while the list is being built would now also leave the route file open. The `getifaddrs` list already has that exposure when `push_back` throws, so I accept it here.

With an installed table, `GetBestInterface` no longer copies every interface to fetch one integer; it reads `defaultRouteIndex` through the pointer. The other two queries still receive a copy of the interface vector. The table is documented as having to outlive its use, so reading through the pointer asks nothing new of a test. Both accessors keep the acquire load, and the comment on `g_table` has to stop naming `CurrentTable`, which no longer exists.

The existing tests already pin the answers from an installed table: the default route's index, the row, the adapter list and the error codes. They also check the live system by looking up adapters that were just listed. A useful addition would be a table with interfaces but a `defaultRouteIndex` of 0, where `GetBestInterface` returns `ERROR_NOT_FOUND` while `GetIfEntry` still succeeds, because that shows the two halves are independent. That the route file stays closed for an interface lookup is hard to assert without a seam for file access, and I would not add one just for that.

@@ -15,13 +15,13 @@
 namespace net {
 namespace {
 
-// Null means the system is queried. The acquire load in CurrentTable pairs with the exchange that
+// Null means the system is queried. The acquire loads below pair with the exchange that
 // installs a pointer, so a reader also sees what was written to the table before it was installed.
 std::atomic<const InterfaceTable*> g_table{nullptr};
 
-// The system's interfaces, read into the test's form.
-InterfaceTable ReadSystemTable() {
-  InterfaceTable table;
+// The system's interfaces, read into the test's form. The routing table is not touched.
+std::vector<InterfaceTable::Interface> ReadSystemInterfaces() {
+  std::vector<InterfaceTable::Interface> interfaces;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) == 0) {
     for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
@@ -36,45 +36,59 @@
       item.name = entry->ifa_name;
       const size_t length = std::min<size_t>(link->sll_halen, kMaxPhysicalAddressLength);
       item.hardwareAddress.assign(link->sll_addr, link->sll_addr + length);
-      table.interfaces.push_back(std::move(item));
+      interfaces.push_back(std::move(item));
     }
     freeifaddrs(list);
   }
+  return interfaces;
+}
+
+// The index of the default route's interface by the system's routing table; 0: no default route.
+uint32_t ReadSystemDefaultRouteIndex() {
+  FILE* routes = std::fopen("/proc/net/route", "r");
+  if (routes == nullptr) return 0;
+  uint32_t index = 0;
+  // Filled at the first default route: a route names its interface, and the list gives the index.
+  std::vector<InterfaceTable::Interface> interfaces;
   // Lines: "Iface Destination Gateway Flags ..." with hexadecimal fields;
   // the default route has the destination 0 and the mask 0.
-  if (FILE* routes = std::fopen("/proc/net/route", "r")) {
-    char line[512];
-    bool header = true;
-    while (std::fgets(line, sizeof line, routes) != nullptr) {
-      if (header) {
-        header = false;
-        continue;
-      }
-      char name[IF_NAMESIZE + 1] = {};
-      unsigned destination = 1, gateway = 0, flags = 0, refs = 0, use = 0, metric = 0, mask = 1;
-      // The mask is the eighth column, so the ones before it must be read to reach it. A line
-      // yielding fewer than eight fields is skipped. The width of 16 leaves room in name for the
-      // terminating null.
-      if (std::sscanf(line, "%16s %x %x %x %u %u %u %x", name, &destination, &gateway, &flags, &refs, &use, &metric,
-                      &mask) != 8)
-        continue;
-      if (destination != 0 || mask != 0) continue;
-      for (const InterfaceTable::Interface& item : table.interfaces)
-        if (item.name == name) table.defaultRouteIndex = item.index;
-      // The first default route whose interface was listed above wins. One with an unlisted name
-      // leaves the index at 0, and the search goes on.
-      if (table.defaultRouteIndex != 0) break;
+  char line[512];
+  bool header = true;
+  // The first default route whose interface is listed wins. One with an unlisted name leaves the
+  // index at 0, and the search goes on.
+  while (index == 0 && std::fgets(line, sizeof line, routes) != nullptr) {
+    if (header) {
+      header = false;
+      continue;
     }
-    std::fclose(routes);
+    char name[IF_NAMESIZE + 1] = {};
+    unsigned destination = 1, gateway = 0, flags = 0, refs = 0, use = 0, metric = 0, mask = 1;
+    // The mask is the eighth column, so the ones before it must be read to reach it. A line
+    // yielding fewer than eight fields is skipped. The width of 16 leaves room in name for the
+    // terminating null.
+    if (std::sscanf(line, "%16s %x %x %x %u %u %u %x", name, &destination, &gateway, &flags, &refs, &use, &metric,
+                    &mask) != 8)
+      continue;
+    if (destination != 0 || mask != 0) continue;
+    if (interfaces.empty()) interfaces = ReadSystemInterfaces();
+    for (const InterfaceTable::Interface& item : interfaces)
+      if (item.name == name) index = item.index;
   }
-  return table;
+  std::fclose(routes);
+  return index;
 }
 
 // Returns a copy, so a caller can walk it freely. Without an installed table the system is read
 // afresh on each call, and two queries may see different interfaces.
-InterfaceTable CurrentTable() {
+std::vector<InterfaceTable::Interface> CurrentInterfaces() {
   const InterfaceTable* table = g_table.load(std::memory_order_acquire);
-  return table != nullptr ? *table : ReadSystemTable();
+  return table != nullptr ? table->interfaces : ReadSystemInterfaces();
+}
+
+// The index of the default route's interface, from the installed table or the system; 0: none.
+uint32_t CurrentDefaultRouteIndex() {
+  const InterfaceTable* table = g_table.load(std::memory_order_acquire);
+  return table != nullptr ? table->defaultRouteIndex : ReadSystemDefaultRouteIndex();
 }
 
 void CopyAddress(const std::vector<uint8_t>& address, uint32_t& length, uint8_t* bytes) {
@@ -89,16 +103,15 @@
 
 uint32_t GetBestInterface(uint32_t, uint32_t* interfaceIndex) {
   if (interfaceIndex == nullptr) return ERROR_INVALID_PARAMETER;
-  const InterfaceTable table = CurrentTable();
-  if (table.defaultRouteIndex == 0) return ERROR_NOT_FOUND;
-  *interfaceIndex = table.defaultRouteIndex;
+  const uint32_t index = CurrentDefaultRouteIndex();
+  if (index == 0) return ERROR_NOT_FOUND;
+  *interfaceIndex = index;
   return NO_ERROR;
 }
 
 uint32_t GetIfEntry(MIB_IFROW* row) {
   if (row == nullptr) return ERROR_INVALID_PARAMETER;
-  const InterfaceTable table = CurrentTable();
-  for (const InterfaceTable::Interface& item : table.interfaces) {
+  for (const InterfaceTable::Interface& item : CurrentInterfaces()) {
     if (item.index != row->dwIndex) continue;
     row->name = item.name;
     CopyAddress(item.hardwareAddress, row->dwPhysAddrLen, row->bPhysAddr);
@@ -112,8 +125,7 @@
   // Emptied before the query, so ERROR_NO_DATA also means an empty list, not the caller's old
   // entries.
   adapters.clear();
-  const InterfaceTable table = CurrentTable();
-  for (const InterfaceTable::Interface& item : table.interfaces) {
+  for (const InterfaceTable::Interface& item : CurrentInterfaces()) {
     AdapterAddresses adapter;
     adapter.ifIndex = item.index;
     adapter.adapterName = item.name;
